The reader bench always measures everything: resident memory, both sequential speeds and 100 random requests in one fixed order. Someone working on seeking has to sit through all the rest, and cannot try more requests or a different sequence without rebuilding. Let the command line name the parts to run (`memory`, `pixel`, `timeline`, `random`), with `--requests` and `--seed` for the random part, and offer `--help`. The ffmpeg comparison belongs to `pixel`. An unknown part or option, or an unusable number, should fail with an error before measuring. A plain run must measure and print what it does today.

The program's `main` takes `argc` and `argv`, hands them to `QApplication` and never looks at them again. After `useCNumericLocale()` it makes the test file and then goes straight through everything: `residentMemory`, the ffmpeg run, the pixel reader, the timeline reader and finally `randomLatency`. No condition stands between these steps, so the only way to get one figure is to wait for all of them.

That costs time exactly where a bench should be quick. The pixel figure is printed against `kFrames`, which is 1800 pictures, and the ffmpeg figure beside it comes from a run over the same path. The timeline figure covers another 600 pictures. A person changing how the reader seeks cares about the latency line alone, and that line is the last one printed.

The random part is also rigid in itself. Its loop runs `kRandomRequests` times, which is 100, and its generator is built from the literal 20240607. A fixed seed is right for comparing two builds, but it also means that every run asks for the same frames. With 100 samples, the 95th percentile rests on a handful of slow requests, so I want to be able to raise the count and to check that a result is not peculiar to one sequence.

I make the parts positional arguments, because naming what to measure is the main thing a user does here, and `random` on its own is shorter than an option with a list as its value. The count and the seed become `--requests` and `--seed`, since they are values and have sensible defaults. When no part is named, every part runs, so the existing way of starting the bench keeps its meaning.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has an application object, and the parser provides the help text and the refusal of unknown options for free. Reading `argv` by hand would be a little shorter for the names alone, but it would need its own code for option values. `QApplication` also takes its own arguments, such as `-platform`, out of the list before the parser sees them, so those keep working.

There are four parts and not five. The ffmpeg run exists to be compared with the pixel reader: the pixel line prints `pixels / ffmpeg`. If ffmpeg could be left out separately, that line would need a second form without the ratio, or would divide by zero. Tying both to `pixel` keeps the line as it is and keeps the comparison honest, because both numbers come from the same run.

The timeline reader deserves its own name because the header says the GPU figures need a display. Someone on a machine without one can then leave it out, although `QApplication` still needs some platform plugin to start. I do not promise in the comment that the other parts run without a display, since that would have to be checked on such a machine.

The order of measuring stays fixed whatever order the names are given in. The comment in `main` says that memory comes first while the process holds nothing else, and that reason does not disappear because a user typed `random memory`. The parts are therefore only looked up with `measures`, and naming the same part twice has no effect beyond naming it once.

I also keep the sequential figures grouped. Today the three speeds are measured first and their lines are printed together afterwards, under one heading. Printing each line right after its measurement would be simpler to write, but anything the readers print when they open would then probably land in the middle of the table. So I measure the requested speeds first, print the heading if either sequential part was asked for, and print only the lines that have a figure.

Bad input has to stop the program early. A mistyped part that was quietly ignored would look like a successful run of something else, so `parseOptions` compares each name with the known list and returns false with a message. A request count below 1 is refused as well: with no requests there are no times, and the percentiles are probably picked from that list by index. Text that is not a number turns into 0 through `toInt`, so the same comparison catches it.

The seed needs an explicit success flag instead, because 0 is a perfectly good seed and cannot double as the error value. `toUInt` refuses negative numbers and values too large for an unsigned int. The parsing stands after `useCNumericLocale()`, which its header wants called right after the application object is created, and before `benchFile()`, so a typing error never has to wait for the test file to be made.

Take the arguments `random --requests 500 --seed 7`. Under the present lines they change nothing: the memory table, the three speeds and 100 requests from seed 20240607 all run. Under the new lines `measures` is true only for `random`, so the memory block and the sequential heading are skipped, and the single result line reports 500 requests drawn from seed 7. With the argument `radnom`, the present program again runs everything, while the new one prints `unknown part: radnom (choose from memory, pixel, timeline, random)` on stderr and returns 1.

For a run without arguments, the defaults are `kRandomRequests` and a new constant holding the old seed, so the generator draws the same frame numbers as before and the printed text is unchanged. What does change is that stray arguments, ignored until now, end the run with an error. That is the purpose of the check, and the documented command passes none. The header comment has to follow, because it states 100 random requests as a fact and should now call that the default and show how to pick parts.

A bench has no pass or fail figure to test, so the checks worth making concern the selection. A plain run should still print the memory table, the three sequential lines and a random line that says 100 requests. `pixel` alone should print the heading with the ffmpeg and pixel lines only, and `timeline` alone the heading with one line. `--requests 1` should succeed with all of its times equal, while `--requests 0`, `--seed x` and an unknown part should each return 1 without measuring anything.

@@ -5,16 +5,21 @@
 //   - sequential frames per second of a stand-alone pixel reader at the file's own size, beside
 //     `ffmpeg -i FILE -an -pix_fmt rgba -f null -` on the same file (pictures only, as the
 //     reader), and of a timeline reader that uploads and places every picture on the GPU;
-//   - the latency of GetFrame for 100 random frame numbers (p50, p95, and how many requests hit
-//     the 1600 ms limit).
+//   - the latency of GetFrame for random frame numbers, 100 unless --requests says otherwise
+//     (p50, p95, and how many requests hit the 1600 ms limit).
+// Every part runs unless some are named: memory, pixel (with ffmpeg beside it), timeline, random.
 // Needs a display for the GPU figures: xvfb-run -a build/bench/bench_FFmpegReaderBench
+// Only the random requests, more of them and in another sequence:
+//   xvfb-run -a build/bench/bench_FFmpegReaderBench random --requests 500 --seed 7
 // For a 2-core figure run it under `taskset -c 0,1`.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGLFormat>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +43,55 @@
 constexpr int kFrames = 1800;
 constexpr int kTimelineFrames = 600;
 constexpr int kRandomRequests = 100;
+constexpr unsigned int kRandomSeed = 20240607;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // empty: every part
+    int requests = kRandomRequests;
+    unsigned int seed = kRandomSeed;
+
+    bool measures(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Fills `options` from the command line; false, with a message on stderr, for an unknown part or
+// an unusable number. Ends the program itself for --help and for unknown options.
+bool parseOptions(const QApplication& app, Options* options)
+{
+    const QStringList known = {"memory", "pixel", "timeline", "random"};
+    const QString choices = known.join(", ");
+    const QCommandLineOption requests("requests", "How many random frames to request.", "count",
+                                      QString::number(kRandomRequests));
+    const QCommandLineOption seed("seed", "Seed of the random frame numbers.", "number",
+                                  QString::number(kRandomSeed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Media reader figures on a generated 1080p30 file.");
+    parser.addHelpOption();
+    parser.addOption(requests);
+    parser.addOption(seed);
+    parser.addPositionalArgument("parts", "What to measure: " + choices + " (default: all).", "[parts...]");
+    parser.process(app);
+
+    for (const QString& part : parser.positionalArguments()) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (choose from %s)\n", qPrintable(part), qPrintable(choices));
+            return false;
+        }
+        options->parts << part;
+    }
+    options->requests = parser.value(requests).toInt();
+    if (options->requests < 1) {
+        std::fprintf(stderr, "--requests needs a whole number above 0\n");
+        return false;
+    }
+    bool seedValid = false;
+    options->seed = parser.value(seed).toUInt(&seedValid);
+    if (!seedValid) {
+        std::fprintf(stderr, "--seed needs a whole number from 0\n");
+        return false;
+    }
+    return true;
+}
 
 QString ffmpegProgram()
 {
@@ -135,16 +189,16 @@
     int atLimit = 0;
 };
 
-Latency randomLatency(const QString& path)
+Latency randomLatency(const QString& path, int requests, unsigned int seed)
 {
     FFmpegReader reader(path, FFmpegReader::ThumbnailMode, 4, kWidth, kHeight, Qt::KeepAspectRatio);
     reader.Open();
     reader.GetFrame(1);
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> frame(1, kFrames);
     std::vector<qint64> times;
     Latency result;
-    for (int i = 0; i < kRandomRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         QElapsedTimer clock;
         clock.start();
         const bool got = reader.GetFrame(frame(random)) != nullptr;
@@ -199,30 +253,45 @@
 {
     QApplication app(argc, argv);
     useCNumericLocale();
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     const QString path = benchFile();
     if (path.isEmpty())
         return 1;
     std::printf("FFmpegReader on %s (%d threads available)\n", qPrintable(path), QThread::idealThreadCount());
 
     // Memory first, while the process holds nothing else.
-    std::printf("resident memory (timeline readers without a timeline, each a second into picture and sound):\n");
-    residentMemory(path);
-
+    if (options.measures("memory")) {
+        std::printf("resident memory (timeline readers without a timeline, each a second into picture and sound):\n");
+        residentMemory(path);
+    }
+
+    const bool pixelPart = options.measures("pixel");
+    const bool timelinePart = options.measures("timeline");
     int pixelMissing = 0;
     int timelineMissing = 0;
-    const double ffmpeg = ffmpegFramesPerSecond(path);
-    const double pixels = pixelFramesPerSecond(path, &pixelMissing);
-    const double timeline = timelineFramesPerSecond(path, &timelineMissing);
-    std::printf("sequential frames per second, 1920x1080:\n");
-    std::printf("  ffmpeg -an -pix_fmt rgba -f null: %7.1f\n", ffmpeg);
-    std::printf("  pixel reader (thumbnail mode)   : %7.1f  (%.2f of ffmpeg; %d of %d frames missing)\n", pixels,
-                pixels / ffmpeg, pixelMissing, kFrames);
-    std::printf("  timeline reader (GPU passes)    : %7.1f  (first %d frames; %d missing)\n", timeline,
-                kTimelineFrames, timelineMissing);
-
-    const Latency latency = randomLatency(path);
-    std::printf("random GetFrame over %d requests: p50 %lld ms, p95 %lld ms, worst %lld ms, at the 1600 ms limit: %d\n",
-                kRandomRequests, static_cast<long long>(latency.p50), static_cast<long long>(latency.p95),
-                static_cast<long long>(latency.worst), latency.atLimit);
+    const double ffmpeg = pixelPart ? ffmpegFramesPerSecond(path) : 0.0;
+    const double pixels = pixelPart ? pixelFramesPerSecond(path, &pixelMissing) : 0.0;
+    const double timeline = timelinePart ? timelineFramesPerSecond(path, &timelineMissing) : 0.0;
+    if (pixelPart || timelinePart)
+        std::printf("sequential frames per second, 1920x1080:\n");
+    if (pixelPart) {
+        std::printf("  ffmpeg -an -pix_fmt rgba -f null: %7.1f\n", ffmpeg);
+        std::printf("  pixel reader (thumbnail mode)   : %7.1f  (%.2f of ffmpeg; %d of %d frames missing)\n", pixels,
+                    pixels / ffmpeg, pixelMissing, kFrames);
+    }
+    if (timelinePart) {
+        std::printf("  timeline reader (GPU passes)    : %7.1f  (first %d frames; %d missing)\n", timeline,
+                    kTimelineFrames, timelineMissing);
+    }
+
+    if (options.measures("random")) {
+        const Latency latency = randomLatency(path, options.requests, options.seed);
+        std::printf("random GetFrame over %d requests: p50 %lld ms, p95 %lld ms, worst %lld ms, "
+                    "at the 1600 ms limit: %d\n",
+                    options.requests, static_cast<long long>(latency.p50), static_cast<long long>(latency.p95),
+                    static_cast<long long>(latency.worst), latency.atLimit);
+    }
     return 0;
 }
